Key ranges in `NtxTable` can hide rows they should show. An empty date given as the upper bound is meant to leave that side open, yet it shuts out every dated row; two empty dates should mean no limit at all. When `temporaryIndex()` replaces the current index with one on another key, the bounds of the old key stay in force; the range should be dropped then, but kept when the key text is the same. If `setRange()` fails on its second bound, the earlier range should remain whole. Reports and lists rely on these walks being complete.

A range is stored in `m_low` and `m_high` as key bytes produced by `probeFor()`. Those bytes only mean something next to the keys of the index that made them, and only as a pair from one request. The present code breaks this in three ways. One value that should give no bound gives one, a replaced index leaves its bounds behind, and a failing call can leave a pair taken from two different requests.

The first fault is in the `bound` lambda of `setRange()`. Its comment says that an empty text or date leaves that side open, but the test is `v.text.empty()` for both types. `XbValue` documents the text of a date as "YYYYMMDD" or 8 blanks when the date is empty. A date made that way is not an empty string, so it falls through to `probeFor()` and becomes a real bound of blanks.

Take a date index, a low bound of 20240101 and an empty date as the high bound. Today `m_high` probably ends up as 8 blanks. A row dated 20240115 has a key that starts with the digit 2, which sorts after a blank, so it lies above the high bound, as does every other dated row. The caller asked for everything from January on and gets an empty view. With the new test `m_high` is `nullopt` and the row is inside the range.

On the low side the same mistake is harmless, because nothing in a date key sorts before 8 blanks. The case to be aware of is an empty date on both sides. Today that selects only the undated rows, and afterwards it selects the whole index. I accept this because the header says that an empty bound does not limit, and the old result contradicts it. A caller who wants undated rows can use a filter.

I put the decision into a small function, `isOpenBound()`, because text and dates now need different rules. For a date, blanks alone mean no date, so I look for any character other than a blank, which also covers a truly empty string. For text, blanks are legitimate key bytes and may be a meaningful prefix, so only zero length counts as open. Numbers and logicals always limit, as they do today. Treating blank text as open too would be shorter, but it would change what text callers get, and nothing in the request calls for that.

The second fault is in `temporaryIndex()`. When the index being replaced is the current one, the code repoints `m_current` and resets the cursor, but it leaves `m_low` and `m_high` alone. Suppose the old index is keyed on NAME with a range from B to D, and the new one is keyed on DTOS(DATE). The key 20240115 is then compared with B and sorts below it, so the row is out of range, and so is every other date. After the change both bounds are cleared in this case and the row can be reached.

Clearing the bounds on every replacement would be simpler, but it would take something from callers who rebuild a temporary index on the same key, perhaps with another FOR condition. Their bounds are still correct, and losing them would suddenly widen the view. So I compare the two key expression texts and clear the range only when they differ. Both are compiled against the same open table, so equal text gives equal keys. A difference in spacing alone counts as a difference, which errs towards showing more rows rather than hiding them. The comparison has to come before the assignment, because that destroys the old index.

The third fault is the order of work in `setRange()`. It assigns `m_low` before it has worked out the high bound. If `probeFor()` throws on the second value, the object keeps the new low bound next to the previous high one. Whether a given value makes `probeFor()` throw still has to be checked, but the remedy costs almost nothing: I compute both into locals and then move them in, so a failure leaves the previous range intact. `goTop()` still runs only after both are stored.

No signature changes. `TableCursor` passes byte strings for its bounds, and those take the text rule, which is the same as before, so its ranges keep their meaning. I also want the comment at the head of the file to say whose keys the bounds belong to, since the rule is easy to miss when someone adds another way of changing the current index.

Tests should pin down a date index with an empty high date, with an empty low date, and with both empty, including a row that has no date. For the replacement, one test should change the key and expect the full set of rows, and another should keep the key and expect the range to hold. A replacement of an index that is not current should leave the range alone. If a value is found that `probeFor()` refuses, a test should give it as the high bound and check that the former range still applies.

@@ -4,7 +4,9 @@
  * m_cursorStale says that the two may have parted, and skip() then works out the place again from
  * the record. Range, deletion flag and filter are applied entry by entry in settle(), which
  * goTop(), goBottom() and skip() share, while seek() has a loop of its own. m_indexes owns the
- * indexes, which are hooked to m_table and so go before it closes.
+ * indexes, which are hooked to m_table and so go before it closes. m_low and m_high are bytes of
+ * the current index's keys and mean nothing to an index with another key, so whatever puts such an
+ * index in its place has to drop them.
  */
 #include "NtxTable.h"
 
@@ -13,6 +15,21 @@
 namespace norvik::dbf {
 
 namespace {
+
+// Whether a range bound leaves its side open: a text without bytes, or the empty date. That date is
+// usually held as 8 blanks, which as a high bound would shut out every real day. Blanks in a text
+// are key bytes like any other and do limit.
+bool isOpenBound(const XbValue &v)
+{
+    switch (v.type) {
+    case XbType::Char:
+        return v.text.empty();
+    case XbType::Date:
+        return v.text.find_first_not_of(' ') == std::string::npos;
+    default:
+        return false;
+    }
+}
 
 // Tags are stored in upper case; this lets callers name an index in either case.
 bool sameName(const std::string &a, const std::string &b)
@@ -147,9 +164,16 @@
             // Asked before the assignment, which destroys the old index and would leave m_current
             // pointing at nothing.
             const bool wasCurrent = m_current == old.get();
+            const bool sameKey = old->keyExpression().text() == idx->keyExpression().text();
             old = std::move(idx);
             if (wasCurrent) {
                 m_current = old.get();
+                // Bounds made for another key would hide rows at random; under the same key they
+                // still fit, and the range stays.
+                if (!sameKey) {
+                    m_low.reset();
+                    m_high.reset();
+                }
                 m_cursor = {};
                 m_cursorStale = true;
             }
@@ -302,14 +326,17 @@
 {
     NtxIndex &idx = requireIndex("set a range");
     auto bound = [&](const XbValue &v) -> std::optional<std::string> {
-        // An empty text or date leaves that side of the range open. Other bounds are not padded,
-        // so a text bound works as a prefix: a high bound of "D" still lets "DOG" in.
-        if ((v.type == XbType::Char || v.type == XbType::Date) && v.text.empty())
+        if (isOpenBound(v))
             return std::nullopt;
+        // Not padded, so a text bound works as a prefix: a high bound of "D" still lets "DOG" in.
         return idx.probeFor(v, false);
     };
-    m_low = bound(low);
-    m_high = bound(high);
+    // Both are worked out before either is stored: when a value makes no key, the exception leaves
+    // the range in force as it was.
+    std::optional<std::string> newLow = bound(low);
+    std::optional<std::string> newHigh = bound(high);
+    m_low = std::move(newLow);
+    m_high = std::move(newHigh);
     goTop();
 }
 
